The note window offers no way to find a word in a note. On a long one, such as a donor's history built up over years, the user has to scroll and read everything to check whether a name or a date is there.

We want a search inside the window, reachable from the keyboard and with the mouse. It should show the matches, tell the user which one is current and how many there are, and move forward and backward through them. It must also work on a note shown read-only, and must leave the note's text unchanged.

The constructor of Note_Client builds a small window: the editor Text_Note takes all the stretch of the vertical layout, and a bottom row holds the Label_masque link, a stretch and Cmd_OK. None of these looks for text. The only way to learn whether a name appears in a note is to read the note, and a note file has no structure that would help, because it is free text.

The window is opened from many places: the donations, the directory, the third-party record, the customer search, the balances and the invoices all call MontrerNotesClient. A search built here therefore reaches all of them, and none of those callers has to change. The signature of MontrerNotesClient and the public fields of Note_Client stay as they are.

The search needs some state: the text looked for, the result line and a way back to the editor. Members of Note_Client would be the obvious home, but they would have to be declared in its header for something that no other file uses. I prefer a small QWidget subclass, BarreRecherche, in an anonymous namespace of this file. It holds the editor pointer, a QLineEdit and a QLabel, and it handles its own keys. It declares no signal or slot, so it needs no Q_OBJECT, and connections to lambdas work without it.

The row is hidden until it is asked for. A QVBoxLayout gives no room to a hidden widget, so the editor keeps its height when the window opens. Ctrl+F in the note shows the row and puts the focus in its field. A shortcut alone is hard to discover, so a "&Rechercher" button goes beside OK and does the same thing, with a tool tip that names the key.

A second push button in a QDialog raises the question of which one Return presses. Today Cmd_OK is the only button made in this constructor, so it becomes the default without being told. The new button is created first, to follow the visual order when tabbing, and it could otherwise take that role. I therefore call setDefault(true) on Cmd_OK explicitly. When the search button itself has the focus, Return presses it, because push buttons in a dialog are auto-default, and that is what a user expects.

The same default button is a trap for the search field. A Return typed in a QLineEdit also travels up to the dialog, which would press OK, save and close the note in the middle of a search. The filter on the field consumes Return and Enter and uses them for the next match, or the previous one with Shift. Esc has the same problem, since it would reject the dialog, so in the field it only hides the row and gives the focus back to the note. Esc pressed in the note still closes and saves, and the comment in done has to say where the difference lies.

For the matching itself, common/texte.h offers TexteContientMots, which ignores accents and accepts wildcards. It only answers yes or no, though, and I need positions to select and mark. QTextDocument::find gives cursors and ignores case by default, but it does tell accented letters from plain ones, so "helene" does not find "Hélène". Folding accents while keeping positions exact would be a separate piece of work, and plain matching already covers names and dates.

I collect every match in one pass, each find starting from the end of the previous one. The loop always advances, because an empty search text returns before it starts. The list serves three purposes: the marks set through setExtraSelections, the total, and the rank of the match to select. Calling QPlainTextEdit::find for each step would be shorter, but it would give neither the total nor the rank, and it would need separate handling at both ends of the text.

The starting point depends on what the user does. While the search text is being typed, the search starts from the beginning of the current selection, so that a longer word stays on the match already found. Going forward starts from the end of the selection, and going backward looks for the last match that ends before its beginning. When no match lies in that direction, the search wraps to the first or the last one.

Take a note of three lines, "Appel DUPONT", "relance" and "Rappel Dupont mai", with the cursor at the start. Today, typing Ctrl+F in it does nothing useful. With the search, typing "dupont" selects positions 6 to 12 and shows "1 sur 2". Return then looks from position 12, selects 28 to 34 and shows "2 sur 2". Another Return finds nothing from 34 onwards and wraps to "1 sur 2", while Shift+Return on the first match wraps back to "2 sur 2".

If the text looked for is "durand", no match exists. The result label says "Introuvable", no mark is set and the cursor of the note does not move, so correcting the word resumes from the same place. An empty field clears both the marks and the label. F3 and Shift+F3 step through the matches from the note as well as from the field, but only while the row is open. Otherwise the key goes on as before.

The note can change while the row is open, either by typing or because construireMasque refills the editor with setPlainText. The rank and the total would then be stale, and the marks could sit on words that no longer match. I connect the editor's textChanged to the function that clears them, and the next Return or F3 recomputes everything. Searching again at each keystroke would move the selection under the user's hands, which is worse than losing the marks.

The search never writes to the document. Extra selections are only painted, and setTextCursor moves the selection without touching the text or the undo history, so what done passes to FermerNoteClient is still what the user typed. For the same reason it works on a note that could not be read whole, which the header describes as shown read-only. One layout detail matters: showing the row shrinks the editor, so I activate the parent layout before searching. Otherwise a match on the last visible line could slip out of sight when the row is reopened with its previous text.

A test should show the window on a note with two matches and pin down the label and the selection after typing, after Return, after wrapping and after Shift+Return. It should also check that Return and Esc in the field leave the window open, that Return in the field does not trigger OK, and that toPlainText is unchanged by a search. A case on a read-only note and one on text typed after a search, which must clear the label, would cover the rest. The bottom row probably has room for the extra button, but its width is worth checking on screen with the real font.

@@ -4,6 +4,8 @@
  * edited and the mask link used. The link, a label made clickable by eventFilter, opens the mask
  * builder, after which the note is worked out again from the text on screen. Closing goes through
  * done, which hands the text back once. MontrerNotesClient runs the whole sequence.
+ * BarreRecherche looks for a text in the note; it only moves the selection, so it also serves a
+ * note that is shown read-only.
  */
 #include "parties/ui/note_client.h"
 
@@ -18,10 +20,129 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search row, hidden until ouvrir: the text looked for and the rank of the match selected in
+// the note. Without Q_OBJECT, since it declares neither signal nor slot.
+class BarreRecherche : public QWidget {
+public:
+    BarreRecherche(QPlainTextEdit* note, QWidget* parent) : QWidget(parent), m_note(note)
+    {
+        auto* ligne = new QHBoxLayout(this);
+        ligne->setContentsMargins(0, 0, 0, 0);
+        m_motif = new QLineEdit(this);
+        m_motif->setObjectName(QStringLiteral("Text_Recherche"));
+        m_motif->setAccessibleName(QStringLiteral("Recherche dans la note"));
+        ligne->addWidget(m_motif, 1);
+        m_resultat = new QLabel(this);
+        m_resultat->setObjectName(QStringLiteral("Label_Resultat"));
+        ligne->addWidget(m_resultat);
+        hide();
+        connect(m_motif, &QLineEdit::textChanged, this, [this] { chercher(Sens::SurPlace); });
+        // Marks and rank no longer hold once the note changes; the next search makes them again.
+        connect(m_note, &QPlainTextEdit::textChanged, this, [this] { effacer(); });
+        m_motif->installEventFilter(this);
+        m_note->installEventFilter(this);
+    }
+
+    void ouvrir()
+    {
+        show();
+        // The note takes its smaller height now, so that the match is scrolled into what stays.
+        if (QLayout* l = parentWidget()->layout()) l->activate();
+        m_motif->setFocus();
+        m_motif->selectAll();
+        chercher(Sens::SurPlace);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() != QEvent::KeyPress) return QWidget::eventFilter(objet, evenement);
+        auto* k = static_cast<QKeyEvent*>(evenement);
+        const bool dansMotif = objet == m_motif;
+        if (k->key() == Qt::Key_F && k->modifiers() == Qt::ControlModifier) {
+            ouvrir();
+            return true;
+        }
+        // Return and Esc stay here: passed on from the field, they would close the note.
+        if ((k->key() == Qt::Key_F3 && !isHidden())
+            || (dansMotif && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter))) {
+            chercher((k->modifiers() & Qt::ShiftModifier) ? Sens::Precedente : Sens::Suivante);
+            return true;
+        }
+        if (dansMotif && k->key() == Qt::Key_Escape) {
+            m_note->setFocus();
+            effacer();
+            hide();
+            return true;
+        }
+        return QWidget::eventFilter(objet, evenement);
+    }
+
+private:
+    enum class Sens { SurPlace, Suivante, Precedente };
+
+    void effacer()
+    {
+        m_note->setExtraSelections({});
+        m_resultat->clear();
+    }
+
+    // Marks every match and selects one, past the end wrapping to the other end. SurPlace keeps
+    // the match under the selection while the text looked for grows.
+    void chercher(Sens sens)
+    {
+        effacer();
+        const QString motif = m_motif->text();
+        if (motif.isEmpty()) return;
+        QList<QTextEdit::ExtraSelection> trouvees;
+        const QTextDocument* texte = m_note->document();
+        for (QTextCursor c = texte->find(motif); !c.isNull(); c = texte->find(motif, c)) {
+            QTextEdit::ExtraSelection marque;
+            marque.cursor = c;
+            marque.format.setBackground(Qt::yellow);
+            marque.format.setForeground(Qt::black);
+            trouvees.append(marque);
+        }
+        if (trouvees.isEmpty()) {
+            m_resultat->setText(QStringLiteral("Introuvable"));
+            return;
+        }
+        m_note->setExtraSelections(trouvees);
+        const QTextCursor ici = m_note->textCursor();
+        const int nombre = static_cast<int>(trouvees.size());
+        int rang = 0;
+        if (sens == Sens::Precedente) {
+            rang = nombre - 1;
+            while (rang >= 0 && trouvees.at(rang).cursor.selectionEnd() > ici.selectionStart()) --rang;
+            if (rang < 0) rang = nombre - 1;
+        } else {
+            const int depuis = sens == Sens::Suivante ? ici.selectionEnd() : ici.selectionStart();
+            while (rang < nombre && trouvees.at(rang).cursor.selectionStart() < depuis) ++rang;
+            if (rang == nombre) rang = 0;
+        }
+        m_note->setTextCursor(trouvees.at(rang).cursor);
+        m_resultat->setText(QStringLiteral("%1 sur %2").arg(rang + 1).arg(nombre));
+    }
+
+    QPlainTextEdit* m_note;
+    QLineEdit* m_motif = nullptr;
+    QLabel* m_resultat = nullptr;
+};
+
+}  // namespace
 
 Note_Client::Note_Client(Contexte& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -41,6 +162,8 @@
     police.setStyleHint(QFont::Monospace);
     Text_Note->setFont(police);
     racine->addWidget(Text_Note, 1);
+    auto* recherche = new BarreRecherche(Text_Note, this);
+    racine->addWidget(recherche);
     auto* bas = new QHBoxLayout;
     Label_masque = new QLabel(QStringLiteral("Construire le masque de saisie"), this);
     Label_masque->setObjectName(QStringLiteral("Label_masque"));
@@ -56,8 +179,15 @@
     Label_masque->installEventFilter(this);
     bas->addWidget(Label_masque);
     bas->addStretch();
+    auto* rechercher = new QPushButton(QStringLiteral("&Rechercher"), this);
+    rechercher->setObjectName(QStringLiteral("Cmd_Rechercher"));
+    rechercher->setToolTip(QStringLiteral("Rechercher dans la note (Ctrl+F)"));
+    bas->addWidget(rechercher);
+    connect(rechercher, &QPushButton::clicked, this, [recherche] { recherche->ouvrir(); });
     Cmd_OK = new QPushButton(QStringLiteral("&OK"), this);
     Cmd_OK->setObjectName(QStringLiteral("Cmd_OK"));
+    // Said outright, or the search button, which comes first, would be the default one.
+    Cmd_OK->setDefault(true);
     bas->addWidget(Cmd_OK);
     racine->addLayout(bas);
     connect(Cmd_OK, &QPushButton::clicked, this, &QDialog::accept);
@@ -86,7 +216,7 @@
 
 // The kernel gets the text now in the editor, not the text loaded at opening, so unsaved typing is
 // taken into account. The editor is refilled only when relu comes back true, because setPlainText
-// drops the undo history and moves the cursor.
+// drops the undo history, moves the cursor and, through textChanged, clears the marks of a search.
 void Note_Client::construireMasque()
 {
     Masque_saisie masque(m_ctx, this);
@@ -128,7 +258,8 @@
 // save.
 void Note_Client::done(int resultat)
 {
-    // OK, Esc and the close box all save (a note read whole).
+    // OK, Esc and the close box all save (a note read whole). Esc typed in the search field only
+    // closes the search and does not come here.
     if (!m_enregistree) {
         // Set before the call, which may show a message: a second pass through done during that
         // time must not write again.
